Changing or clearing the contractor while a cash document is being entered leaves the editor inconsistent. An emptied contractor box is accepted, yet a new document silently keeps the old contractor, its other boxes and its receivables. Emptying the box should remove the contractor from a new document and be refused on a saved one that has a contractor. When another contractor or account refills the receivables, a locked sum should be carried over to the new rows, waiting if there are none yet. The grid's current row should then accept the input that suits it.

I start with contractorChange, because the worst mismatch is there. When the text in evntS[0] is blank after trimming, the rule returns 0, which means "accept". It does nothing else, so kasDoc.contractor keeps its value while the box on the form is empty. The user sees a document without a contractor, but the document still has one.

Take a new document whose kasDoc.contractor is 17. The user empties box 30. Under the present lines the answer is 0, the contractor stays 17, and the name, short name and address written earlier stay in boxes 31, 32 and 33. If the user then enters the same contractor through box 31, id equals kasDoc.contractor, the block that writes the boxes is skipped, and box 30 stays blank. Under the new lines, emptying box 30 sets kasDoc.contractor to 0 and blanks all of these boxes. Entering contractor 17 again then counts as a change and writes every box.

I considered putting the old text back whenever the box is emptied. That would need OSOBY to stand on the contractor's record, and a search for an unknown contractor has probably moved it. It would also leave the user unable to undo a wrong choice in a new document. kas__LoadDues already has a branch for a missing contractor: it resets the cache and empties the grid. showButtons depends on the contractor as well, so clearing fits the state this editor already expects.

A saved document is different. From what I know of the program, a saved document without a contractor counts as anonymous and opens read-only, so setting its contractor to 0 halfway through an edit would turn it into something the editor itself refuses to change. There I answer 1 with suiteBeep, exactly as the rule already does for a contractor it cannot find. A saved document that has no contractor still gets 0 for a blank box.

There is one trap in the blank test. A contractor picked from a list is held in g_chosenContractor until findContractor takes it, and the text that arrives with it could be blank, for instance when the record has no short name. If I cleared on blank text alone, such a pick would wipe the contractor. So the clearing applies only when no chosen record is pending; otherwise the normal path runs and takes the chosen record.

The work of switching contractors moves into takeContractor, used both for a real id and for 0. It returns at once when the id is unchanged, so leaving an untouched empty box in a fresh document still does nothing. For a real id it writes the same fields in the same order as today. For 0 it blanks them and hides LockPic, which contractorAddress otherwise controls. A small contractorText replaces the reads that contractorChange makes once for the boxes and once for its answer.

The second problem is the locked sum. When the contractor or account changes, kas__LoadDues replaces the rows and ends with kas__ShowSums. kasDoc.sum is defined as the payments of the grid as last totalled, and freshly listed receivables probably arrive with a payment of zero, so the total falls to zero even when kasDoc.sumLock is set. The user locked that amount to keep it, and paymentChange already respects the lock by spreading the form's sum again after a payment is typed.

As an example, a bank document has a locked sum of 300.00, and the user switches to an account whose receivables are 200.00 and 250.00. Today both rows come up unpaid and the sum shows zero. With the new lines the amount is read before the rows go and given to kas__SplitAmount afterwards: the first row gets 200.00, the second 100.00 with 150.00 remaining, and the sum is 300.00 again. Without the lock, sumToKeep returns zero and nothing is spread, so an unlocked document behaves as it does now.

I read kasDoc.sum and not the text of the box, because it is the amount last settled with the rows. The reading has to happen after the early return for an unchanged contractor, account and kind, since nothing is replaced in that case, and before the grid is emptied and totalled again. Reusing kas__SplitAmount also means that a refill distributes money by the same rule as a typed sum, including any excess over the receivables.

The new contractor may have no open receivables, and the same happens when the box is cleared. kas__SplitAmount then returns zero because there is no row to hold the money. Losing the amount at that moment would defeat the purpose, since clearing the box before choosing the right contractor is a natural sequence. So spreadKeptSum stores the amount in g_waitingSum, and the next refill uses it when kasDoc.sum is zero. In the meantime the form still shows zero, which is honest because no row carries a payment.

A waiting amount needs clear ends. Every spreadKeptSum call resets it first and stores it again only if no row took it. A receivable added by hand in descriptionChange takes it when the lock is still on, and drops it otherwise. A different sum typed in sumChange also drops it, because the user's latest figure must not be overridden later by an older one. resetDoc and kasEditorResetForTests clear it, so it cannot leak into another document.

The third problem is in the same function. After a refill, the current row is set to the first data row under G4Suppress, so the row-change event that normally leads to kas__DueRowChanged is probably held back. If the user was on an empty row before, the field declarations still fit an empty row although the current one is now filled, so its payment cell may stay closed until the user moves away and back. The opposite happens when the refill leaves the grid empty.

Calling kas__DueRowChanged at the end of kas__LoadDues settles this. It sets the declarations from the row that is actually current, and does nothing when there is no grid. I prefer this to lifting the suppression, because the suppression also keeps other handlers quiet while the rows are being built. It runs after kas__ShowSums and outside the suppressed block, so it sees the finished grid in both branches.

Tests should pin the blank box on a new document with a contractor (answer 0, contractor 0, empty boxes and grid), on a saved document with one (answer 1, contractor kept), and on a document without one (answer 0, nothing touched). For the sum they should cover a locked 300.00 carried straight to another account, the same amount carried through a cleared contractor, and an unlocked sum that still falls to zero. One more case should leave the cursor on an empty row, change the contractor, and check that the first filled row takes a payment.

@@ -60,6 +60,8 @@
 QPointer<DokAskFrm> g_ask;
 std::int32_t g_chosenContractor = 0;
 std::int32_t g_chosenDue = 0;
+// The locked sum while the receivables grid has no row to carry it.
+Money g_waitingSum;
 std::int32_t g_savedRec = 0; // the header the main table goes to once the editor closes
 
 QString pl(const char* s) { return QString::fromUtf8(s); }
@@ -168,6 +170,7 @@
     kasDoc = KasDoc();
     kasDoc.branch = fl4.branchId;
     kasDoc.kind = QStringLiteral("   ");
+    g_waitingSum = Money();
     kasDueCache = KasDueCache();
     g_chosenContractor = g_chosenDue = 0;
 }
@@ -326,32 +329,58 @@
     return z4recNo(hOsoby);
 }
 
+// What the contractor box `field` (30, 31 or 32) shows of the current OSOBY record.
+QString contractorText(int field)
+{
+    switch (field) {
+        case 30: return z4readText(hOsoby, F_OS_INDEKS).trimmed();
+        case 31: return z4readStr(hOsoby, F_OS_NAZWA);
+        default: return z4readStr(hOsoby, F_OS_NAZWASK);
+    }
+}
+
+// Makes `id` the document's contractor (the one of the current OSOBY record, or 0: none);
+// its boxes, the receivables and the buttons follow.
+void takeContractor(std::int32_t id)
+{
+    if (id == kasDoc.contractor) return;
+    kasDoc.contractor = id;
+    if (id != 0) {
+        c7writeJ(QString::number(id).rightJustified(7, QLatin1Char('0')), kKasEditForm, hKasa, F_KS_IDDK);
+        c7writeJ(contractorText(30), kKasEditForm, hKasa, 30);
+        c7writeJ(contractorAddress(), kKasEditForm, hKasa, 33);
+        c7writeJ(contractorText(31), kKasEditForm, hKasa, 31);
+        c7writeJ(contractorText(32), kKasEditForm, hKasa, 32);
+    } else {
+        c7writeJ(QString(), kKasEditForm, hKasa, F_KS_IDDK);
+        for (int box = 30; box <= 33; ++box) c7writeJ(QString(), kKasEditForm, hKasa, box);
+        if (g_editor) g_editor->LockPic->setVisible(false);
+    }
+    kas__LoadDues(kasDoc.branch, kasDoc.contractor, kasDoc.account, kasDoc.kind);
+    showButtons();
+}
+
 std::int16_t contractorChange(int field)
 {
     const QString text = evntS[0];
-    if (text.trimmed().isEmpty()) return 0;
+    // An emptied box, unless a record chosen in the list still waits to be taken.
+    if (text.trimmed().isEmpty() && g_chosenContractor <= 0) {
+        // A saved document never loses its contractor: without one it would be anonymous.
+        if (kasDoc.saved && kasDoc.contractor != 0) {
+            suiteBeep();
+            return 1;
+        }
+        takeContractor(0);
+        return 0;
+    }
     const std::int32_t rec = findContractor(field, text);
     if (rec <= 0 || z4go(hOsoby, rec) != 0) {
         suiteBeep();
         return 1;
     }
-    const std::int32_t id = z4readLong(hOsoby, F_OS_IDDK);
-    if (id != kasDoc.contractor) {
-        kasDoc.contractor = id;
-        c7writeJ(QString::number(id).rightJustified(7, QLatin1Char('0')), kKasEditForm, hKasa, F_KS_IDDK);
-        c7writeJ(z4readText(hOsoby, F_OS_INDEKS).trimmed(), kKasEditForm, hKasa, 30);
-        c7writeJ(contractorAddress(), kKasEditForm, hKasa, 33);
-        c7writeJ(z4readStr(hOsoby, F_OS_NAZWA), kKasEditForm, hKasa, 31);
-        c7writeJ(z4readStr(hOsoby, F_OS_NAZWASK), kKasEditForm, hKasa, 32);
-        kas__LoadDues(kasDoc.branch, kasDoc.contractor, kasDoc.account, kasDoc.kind);
-        showButtons();
-    }
+    takeContractor(z4readLong(hOsoby, F_OS_IDDK));
     c7setFocus(kKasEditForm, hKasa, 21);
-    switch (field) {
-        case 30: evntS[1] = z4readText(hOsoby, F_OS_INDEKS).trimmed(); break;
-        case 31: evntS[1] = z4readStr(hOsoby, F_OS_NAZWA); break;
-        default: evntS[1] = z4readStr(hOsoby, F_OS_NAZWASK); break;
-    }
+    evntS[1] = contractorText(field);
     return 2;
 }
 
@@ -374,6 +403,23 @@
 }
 
 Money formSum() { return moneyOf(c7readJ(kKasEditForm, hKasa, 43)); }
+
+// The sum that outlives an exchange of the receivables: the locked one, zero without the
+// lock. Asked before the rows that carry it go.
+Money sumToKeep()
+{
+    if (!kasDoc.sumLock) return Money();
+    return kasDoc.sum.isZero() ? g_waitingSum : kasDoc.sum;
+}
+
+// Spreads a kept sum over the rows of the grid; without a row to take it, it waits for
+// the next receivables.
+void spreadKeptSum(Money sum)
+{
+    g_waitingSum = Money();
+    if (sum.isZero()) return;
+    if (kas__SplitAmount(sum, 0).isZero()) g_waitingSum = sum;
+}
 
 std::int16_t paymentChange(int field)
 {
@@ -420,6 +466,8 @@
         return 1;
     }
     kas__FillDueRow(row);
+    // The first receivable put into an empty grid takes the locked sum that waits.
+    spreadKeptSum(kasDoc.sumLock ? g_waitingSum : Money());
     kas__ShowSums();
     rowDeclarations(true);
     evntS[1] = kas__FieldText(hDokument, 41);
@@ -432,6 +480,8 @@
     if (!typed) return 1;
     const Money entered = *typed;
     if (entered == kasDoc.sum) return 0;
+    // A sum typed anew replaces one that still waits for rows.
+    g_waitingSum = Money();
     const Money spread = kas__SplitAmount(entered, 0);
     kas__ShowSums();
     evntS[1] = moneyText(spread);
@@ -738,6 +788,7 @@
     KasDueCache& c = kasDueCache;
     const QString k = kind.leftJustified(3, QLatin1Char(' '));
     if (contractor > 0 && c.valid && c.contractor == contractor && c.account == account && c.kind == k) return;
+    const Money kept = sumToKeep();
     forms::Grid* g = dueGrid();
     if (contractor > 0 && account > 0 && g) {
         c.valid = true;
@@ -770,7 +821,10 @@
         c = KasDueCache();
         emptyGrid();
     }
+    spreadKeptSum(kept);
     kas__ShowSums();
+    // The current row was exchanged with the grid's events held: its declarations follow here.
+    kas__DueRowChanged();
 }
 
 void kas__ShowSums()
@@ -1012,4 +1066,5 @@
     kasDueCache = KasDueCache();
     kasDueTable = 0;
     g_chosenContractor = g_chosenDue = 0;
-}
+    g_waitingSum = Money();
+}
